PNG encoding does not cope with running out of memory. When the output buffer cannot grow, the C++ exception travels out through libpng's C code, which can end the program and at best leaks the encoder. Such a failure should make `encode_png` return false with the reason "not enough memory for the PNG", as libpng's own errors already do with theirs. Recording a libpng error must not throw through libpng either, and failing to allocate the row table must not leak the encoder. When encoding fails, the output vector should come back empty. Successful encodes stay as they are.

libpng hands its output to `append`, which inserts the bytes into a `std::vector`. That insert may have to reallocate, and then it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The caller of `append` is libpng, which is C code and knows nothing about exceptions. If libpng was built without unwind information, the throw ends in `std::terminate`. If it was built with it, the exception passes through `run_encoder` and `encode_png` and skips `png_destroy_write_struct`, so the writer and its info struct leak.

`on_error` has a smaller version of the same problem. It assigns the message to a `std::string` while libpng is still on the stack, and a message that exceeds the string's capacity needs an allocation. A failure there would also throw through C code, and it would do so before `png_longjmp` is reached. The third weak spot is the `rows` vector, which is allocated after the writer exists. No C frame is involved there, but an exception from that allocation still leaves the writer and info behind.

libpng already has a way out for a failing write callback: `png_error`, which reaches `on_error` and jumps back to the `setjmp` in `run_encoder`. So `append` should catch the exception and turn it into a libpng error. I don't want to call `png_error` inside the handler, because the `longjmp` would then leave a catch block with the exception object still alive. Instead the handler only clears a flag, and the call comes after the try statement, when `append` holds nothing but a pointer and a `bool`. I catch `std::exception`, since that covers both types the insert can throw.

For the message, wrapping the string assignment in its own try block would work, but it would lose the reason exactly when memory is short. A fixed array inside `png_sink` avoids allocating at all. `on_error` copies the text with `std::snprintf`, which always terminates it, and `encode_png` assigns it to `error` once libpng has returned and its structs are destroyed. With 256 bytes, a message over 255 characters would be cut; libpng's own messages should be well below that. The copy is needed because libpng may build a message in a local buffer, so keeping just the pointer would be unsafe.

The row table can simply be built before the writer is created, since it depends only on `image`. If that allocation fails, `encode_png` still throws an ordinary C++ exception to its caller, but there is no encoder yet that could leak. I leave that exception alone, because it crosses no C code.

Suppose `png` already holds 41 bytes, the signature, the header chunk and the length and type of the first data chunk, and the next call brings 8192 bytes for which the vector cannot grow. Today the exception leaves `append`, no result is returned, the encoder is never destroyed, and the 41 bytes stay in `png`. With the new code `encode_png` returns false, `error` is "not enough memory for the PNG", `png` is empty and the encoder is freed. For an image of width 4 and height 0, which libpng rejects, the result is false with libpng's own message, both before and after.

Clearing `png` on failure is a change a caller could notice, because today an error in the middle of the stream leaves the partial bytes there. A truncated picture is of no use, and the picture-saving program already tests the return value before going on, so I expect nobody to depend on those bytes. On success neither `error` nor the encoded bytes are affected.

A test should encode a small image and check that the call returns true and leaves `error` untouched. The image of height 0 should give false, a non-empty reason and an empty vector, even when the vector held data beforehand. The memory case needs a replaced global `operator new` that fails on request during the encode; the test then expects false and the exact reason, with no exception escaping.

@@ -5,24 +5,36 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
 struct png_sink {
     std::vector<std::uint8_t>* bytes;
-    std::string* error;
+    char error[256];  // a plain array: filling it in on_error cannot throw
 };
 
+// Called from libpng's C code, which no exception may cross: a failed
+// insertion becomes a libpng error. It is raised outside the handler, so that
+// the longjmp does not leave a caught exception behind.
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<png_sink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "not enough memory for the PNG");
 }
 
 void flush(png_structp) {}
 
 void on_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<png_sink*>(png_get_error_ptr(png));
-    *sink->error = message;
+    std::snprintf(sink->error, sizeof sink->error, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -51,7 +63,12 @@
 
 bool encode_png(const rgba_image& image, std::vector<std::uint8_t>& png, std::string& error) {
     png.clear();
-    png_sink sink{&png, &error};
+    // Built before the encoder exists, so that a failed allocation here has
+    // nothing of libpng's to leak.
+    std::vector<png_bytep> rows(image.height);
+    for (std::size_t y = 0; y < image.height; ++y)
+        rows[y] = const_cast<png_bytep>(&image.pixels[y * image.width * 4]);
+    png_sink sink{&png, {}};
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
@@ -60,12 +77,15 @@
         error = "cannot start the PNG encoder";
         return false;
     }
-    std::vector<png_bytep> rows(image.height);
-    for (std::size_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(&image.pixels[y * image.width * 4]);
     const bool ok =
         run_encoder(writer, info, &sink, rows.data(), static_cast<png_uint_32>(image.width),
                     static_cast<png_uint_32>(image.height));
     png_destroy_write_struct(&writer, &info);
+    if (!ok) {
+        // libpng is done, so the string may allocate again; a half-written
+        // picture is of no use to the caller.
+        png.clear();
+        error = sink.error;
+    }
     return ok;
 }
